The output tests say that a refused file is kept and that a target already holding the right bytes is left alone, but they compare only contents. A run that wrote the same bytes again would pass unnoticed. The identical-target test also tries read-only files alone, where a stray write would probably fail anyway; the ordinary writable target is not tried. The tests for refused kept files and for identical targets should fail when a file is written again, even with equal bytes, and identical targets should be checked both writable and read-only. Every present check should stay.

The tests promise more than they measure. The comment above the identical-target test says that such a target "is left as it is", yet its loop checks only the exit code and the notice on standard error. It never looks at the two target files after a run. The refusal test does compare contents, through `bytes` and `ReadBytes(file.Path)`, but equal contents do not prove that nobody wrote the file.

The difference matters most for identical targets, because there the stray write is by definition a write of the same bytes. Suppose `--tray` on `kSettingsPath` printed the `kSameExecutableThere` notice and then still wrote `data\macro.exe`. The exit code would be 0 and the notice would match, so the present checks pass. Even an added content comparison would pass, since the bytes before and after are equal. Only something other than the contents can reveal the write.

The file's last write time is that other thing, and `<filesystem>` is already included, so the standard library is enough. Comparing the time before and after a run is not sufficient by itself, though. The test creates its files moments before the runs, and on a file system or library that keeps times in whole seconds, a rewrite could land on the same value. I therefore date the file back by 48 hours when the watch starts. Any later write moves the time to the present, two days away from the remembered value, whatever the resolution is.

The date has to be read back after it is set. If the disk keeps times less exactly than `file_time_type` does, the value I asked for and the value stored can differ by a fraction, and comparing against the requested value would fail for no reason. Remembering what `last_write_time` returns afterwards avoids that. The offset needs `std::chrono::hours`, so `<chrono>` gets its own include instead of arriving through another header.

I put this into a small class, `WatchedFile`, which holds the path, the contents and the time, and whose `ExpectUntouched` checks both contents and time. Two loose helper functions would make each test carry a pair of variables per file, and the identical-target test watches two files at once. The time is compared inside `EXPECT_TRUE` with a message, because googletest has no dependable readable form for a file time and would probably print raw bytes. A `SCOPED_TRACE` with the path tells which file failed, since the reported line lies inside the class.

In the refusal test the watch replaces `bytes` at the same point, before the loop over the prefixes, so one remembered state covers all spellings and commands for that file. The content check itself is kept, because `ExpectUntouched` makes the same `Hex` comparison. For `prog\zepplay.exe` in the final `--update` case, the watch must begin after `WriteBytes` has put the executable's bytes there; otherwise the test's own write would count as a violation. The existing comparison with `kExecutablePath` stays beside it, as it states which bytes the file should have.

The second gap is the writable target. At present both files are made read-only before the loop, so the common case, in which a user simply converts the same settings twice, is not exercised. It is also the case in which a needless rewrite would succeed silently, whereas a read-only attribute would probably stop it. The test's comment says "also when the user made it read-only", which implies that the same outcome holds without the attribute. I run the three commands once with `readOnly` false and once with it true, and expect the same exit code and notice in both rounds.

Taking the watches before the first `SetReadOnly` call is deliberate: setting a file's time could be refused on a read-only file on some platforms. Changing the attribute or the permissions afterwards does not alter the last write time, so one watch per file serves both rounds. The last round leaves the files read-only, and the two closing `SetReadOnly` calls with `false` still give the write permission back.

After each command I check both files, not only the command's own target. For `--extract -o data\back.zep`, the executable is the input and must not change either, and for `--tray` and `--update` the extracted file is a bystander. As the loop now covers both states, the trace says " writable" or " read-only" after the command name, and the test's name drops "ReadOnly", which would describe only half of it.

As an example, take a `data\macro.exe` written at noon on the 10th. The watch dates it to noon on the 8th. A run that leaves it alone gives the 8th again and passes; a run that rewrites identical bytes gives the 10th and fails on the time while the contents still match. Under the present lines both runs pass. I expect the program to satisfy the new checks as it stands, since its `kSameExecutableThere` and `kAlreadyUpToDate` texts themselves say that nothing was changed.

@@ -1,6 +1,7 @@
 // What every command of the console program writes goes through the one guarded output:
 // the files the program keeps are refused however the path spells them, "/" separates
 // folders, and a target that holds the bytes already is left alone and counts as made.
+#include <chrono>
 #include <filesystem>
 
 #include "common/Format.h"
@@ -16,6 +17,28 @@
     WriteBytes("prog\\zepplayc.exe", "console program");
     ASSERT_EQ(0, Run({"--tray", kSettingsPath})) << Streams.Error;
   }
+};
+
+// A file that the runs must leave alone. Its time is set back two days at first, so that
+// a write shows even when it puts the same bytes there.
+class WatchedFile {
+ public:
+  explicit WatchedFile(const std::string& path) : path_(path), bytes_(ReadBytes(path)) {
+    const auto written = std::filesystem::last_write_time(path_);
+    std::filesystem::last_write_time(path_, written - std::chrono::hours(48));
+    // Read back, as the disk may keep the time less exactly.
+    time_ = std::filesystem::last_write_time(path_);
+  }
+  void ExpectUntouched() const {
+    SCOPED_TRACE(path_);
+    EXPECT_EQ(Hex(bytes_), Hex(ReadBytes(path_)));
+    EXPECT_TRUE(time_ == std::filesystem::last_write_time(path_)) << "the file was written again";
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  std::filesystem::file_time_type time_;
 };
 
 struct Protected {
@@ -34,7 +57,7 @@
   for (const Protected& file : kept) {
     const bool isSettings = file.Path == std::string(kSettingsPath);
     const bool isExecutable = file.Path == std::string(kExecutablePath);
-    const std::string bytes = ReadBytes(file.Path);
+    const WatchedFile watched(file.Path);
     for (const std::string& prefix : prefixes) {
       const std::string target = prefix + file.Path;
       std::vector<std::vector<std::string>> commands;
@@ -44,16 +67,18 @@
         SCOPED_TRACE(command[0] + " " + target);
         EXPECT_EQ(2, Run(command));
         EXPECT_EQ(Hex(ErrorLine(FormatText(file.Text, target) + "。")), Hex(Streams.Error));
-        EXPECT_EQ(Hex(bytes), Hex(ReadBytes(file.Path)));
+        watched.ExpectUntouched();
       }
     }
   }
   // An executable that Zephyr Player made, under the program's name, is not updated.
   WriteBytes("prog\\zepplay.exe", ReadBytes(kExecutablePath));
+  const WatchedFile program("prog\\zepplay.exe");
   EXPECT_EQ(2, Run({"--update", "--no-tray", "prog\\zepplay.exe"}));
   EXPECT_EQ(Hex(ErrorLine(FormatText(Texts::Console::kOutputIsProgram, "prog\\zepplay.exe") + "。")),
             Hex(Streams.Error));
   EXPECT_EQ(Hex(ReadBytes(kExecutablePath)), Hex(ReadBytes("prog\\zepplay.exe")));
+  program.ExpectUntouched();
 }
 
 // A name that Windows would make into another file is refused as one that cannot be
@@ -80,21 +105,28 @@
             EntriesOf("dir.v2/"));
 }
 
-// A target with the bytes already is left as it is and counts as made, also when the
-// user made it read-only; each command says so.
-TEST_F(Outputs, AnIdenticalReadOnlyTargetIsMadeAlready) {
+// A target with the bytes already is left as it is, not even written again, and counts
+// as made, also when the user made it read-only; each command says so.
+TEST_F(Outputs, AnIdenticalTargetIsMadeAlready) {
   ASSERT_EQ(0, Run({"--extract", "-o", "data\\back.zep", kExecutablePath}));
   const std::pair<std::vector<std::string>, std::string> commands[] = {
       {{"--tray", kSettingsPath}, FormatText(Texts::Console::kSameExecutableThere, kExecutablePath)},
       {{"--update", kExecutablePath}, FormatText(Texts::Console::kAlreadyUpToDate, kExecutablePath)},
       {{"--extract", "-o", "data\\back.zep", kExecutablePath},
        FormatText(Texts::Console::kSameFileThere, "data\\back.zep")}};
-  SetReadOnly(kExecutablePath, true);
-  SetReadOnly("data\\back.zep", true);
-  for (const auto& [arguments, notice] : commands) {
-    SCOPED_TRACE(arguments[0]);
-    EXPECT_EQ(0, Run(arguments));
-    EXPECT_EQ(Hex(ErrorLine(notice + "。")), Hex(Streams.Error));
+  // Watched before the first SetReadOnly: a read-only file may refuse the earlier time.
+  const WatchedFile executable(kExecutablePath);
+  const WatchedFile extracted("data\\back.zep");
+  for (const bool readOnly : {false, true}) {
+    SetReadOnly(kExecutablePath, readOnly);
+    SetReadOnly("data\\back.zep", readOnly);
+    for (const auto& [arguments, notice] : commands) {
+      SCOPED_TRACE(arguments[0] + (readOnly ? " read-only" : " writable"));
+      EXPECT_EQ(0, Run(arguments));
+      EXPECT_EQ(Hex(ErrorLine(notice + "。")), Hex(Streams.Error));
+      executable.ExpectUntouched();
+      extracted.ExpectUntouched();
+    }
   }
   SetReadOnly(kExecutablePath, false);
   SetReadOnly("data\\back.zep", false);
